The tests for voice file headers exercise adjust_header, which works the block length out from the file's size, but never call write_header, which promises to store the header it is given unchanged. If write_header started correcting the block length, or wrote sound_header instead of its argument, these tests would still pass.

Please cover write_header here. The given 32 bytes should land in the file exactly, with the file's size and remaining bytes unchanged, including for a file that is only a header. A missing file and a failed write should each end the program with status 1.

The voice file header has two writers. adjust_header takes sound_header, sets the block length from the file's size and writes the result. write_header takes a path and a pointer to a header and is declared to write that header as it is over the first 32 bytes. This test file's opening comment mentions only rewriting from the size, and its tests call only adjust_header. So the promise that sets write_header apart is not checked here.

That promise is easy to break without noticing. The two functions do nearly the same job, so they probably share code, and a later change could move the length calculation into the shared part. Every adjust_header check would still pass, because for adjust_header the calculation is correct. The same holds if write_header ignored its argument and wrote sound_header, since sound_header is exactly what adjust_header is meant to write.

The test therefore needs three sources of bytes that cannot be confused. The file is filled with 0x5a, which is 90, as the adjust_header test already does. sound_header is filled with 0xee, which is 238. The header passed in counts from 200 to 231. None of these ranges overlap, so whatever value turns up in the first 32 bytes shows where it came from.

The given header's bytes 27 to 29 are 227, 228 and 229. By the rule stated at the top of the tests, these bytes hold the file size less 31, low byte first. For a 33-byte file that gives 2, 0, 0, and for a 70031-byte file it gives 0x70, 0x11, 0x01. If write_header adjusted the length, the 33-byte case would read 2 where 227 is expected. Today no check in this file would notice that; with the new test the comparison of byte 27 fails and names the byte and the file size.

I choose three sizes. A file of 32 bytes is the smallest voice file the header declares, a header with no samples, so nothing follows the written part and the size check alone shows that the write adds nothing. A file of 33 bytes has a single byte after the header, which catches a write that runs one byte too far. The 70031-byte file is the size the existing comment already explains, and it shows that a long remainder survives and that the file is not truncated.

The header bytes come from numbered_samples, which the shared test helpers already declare: with step 1 and offset 200 it yields exactly 200 to 231. Because three tests need the same header, I put that call in one small function in the anonymous namespace, with a comment on why those values are chosen. Another counting loop like the one that fills sound_header would work too, but it would repeat something the helpers already provide.

I considered adding write_header calls to the existing adjust_header cases instead. That would mix two expectations for the same bytes in one loop, since one function must change bytes 27 to 29 and the other must not. A separate WriteHeader suite keeps each rule readable, and a failure names the function that broke it.

The failure paths matter as well, because write_header is declared to be fatal in the same way as adjust_header. For a path that does not exist, the child process must exit with status 1. I also check that no MISSING.VOC exists afterwards. An open mode that creates the file would turn a wrong path into a stray 32-byte file, and that check states the consequence directly.

For the failed write I use the same means as the neighbouring test: a 10-byte SHORT.VOC, a file size limit of 12 bytes, and SIGXFSZ ignored so that the child survives long enough to report. A 32-byte header cannot be written whole under that limit. If write_header merely returned, EXPECT_EXIT would fail because the statement did not end the process.

I do not pin the message text for write_header. The adjust_header tests compare their full messages, and write_header probably prints the same ones, but its declaration promises only that it is fatal in the same way, so exit status 1 is what I can safely expect. Since the text is not examined, the child's stdout goes to /dev/null. That also avoids the pipe in the failed write case, because the file size limit applies to regular files and not to that device.

What remains is small. The opening comment has to mention headers stored as given, otherwise it would describe only half of the tests. The new code uses std::fill_n, std::equal and std::freopen, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. The existing checks keep their values and their order, and nothing outside the tests changes.

@@ -1,15 +1,21 @@
-// Rewriting a voice file's header from its size.
+// Rewriting a voice file's header: from its size (adjust_header) and as given (write_header).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include "state/globals.h"
 #include "support/run.h"
 #include "voice/voice_file.h"
 
 namespace {
+
+// A header to hand to write_header: the values 200 to 231. Its bytes 27 to 29 are 227, 228 and 229,
+// a block length that fits none of the files below, so a length set from the size would show.
+bytes given_header() { return numbered_samples(HEADER_SIZE, 1, 200); }
 
 // Bytes 27 to 29 hold the file size less 31, low byte first: 70031 - 31 is 70000, or 0x011170, so
 // they read 0x70, 0x11, 0x01.
@@ -52,6 +58,30 @@
     }
 }
 
+TEST(WriteHeader, StoresTheGivenHeaderAsItIsAndNothingElse) {
+    // A header alone, a header with one byte after it, and a longer recording.
+    const size_t file_sizes[] = {32, 33, 70031};
+    for (const size_t file_size : file_sizes) {
+        temp_dir dir;
+        scoped_cwd in(dir.path());
+        const bytes file(file_size, 0x5a);
+        write_bytes("OLD.VOC", file);
+        // Neither the file's filler nor this one is among the given header's values, so a byte
+        // taken from the wrong place shows.
+        std::fill_n(sound_header, HEADER_SIZE, uint8_t{0xee});
+        const bytes header = given_header();
+
+        write_header("OLD.VOC", header.data());
+
+        const bytes after = read_bytes("OLD.VOC");
+        ASSERT_EQ(after.size(), file_size);
+        for (int i = 0; i < HEADER_SIZE; ++i) {
+            EXPECT_EQ(after[i], header[i]) << "header byte " << i << " of a file of " << file_size;
+        }
+        EXPECT_TRUE(std::equal(after.begin() + HEADER_SIZE, after.end(), file.begin() + HEADER_SIZE));
+    }
+}
+
 TEST(AdjustHeaderDeathTest, AFileThatCannotBeOpenedEndsTheProgram) {
     temp_dir dir;
     scoped_cwd in(dir.path());
@@ -65,6 +95,20 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_text("out.txt"), "\a\a\aError opening header of MISSING.VOC. Fix problem and rerun.\n\n\r");
+}
+
+TEST(WriteHeaderDeathTest, AFileThatCannotBeOpenedEndsTheProgram) {
+    temp_dir dir;
+    scoped_cwd in(dir.path());
+    const bytes header = given_header();
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/null", "w", stdout);
+            write_header("MISSING.VOC", header.data());
+        },
+        testing::ExitedWithCode(1), "");
+    // A wrong path must not leave a file that is nothing but a header.
+    EXPECT_FALSE(fs::exists("MISSING.VOC"));
 }
 
 TEST(AdjustHeaderDeathTest, AHeaderThatCannotBeWrittenEndsTheProgram) {
@@ -96,4 +140,21 @@
     EXPECT_EQ(std::string(text), "Error saving header area on SHORT.VOC...possible disk full condition.\n\n\r");
 }
 
+TEST(WriteHeaderDeathTest, AHeaderThatCannotBeWrittenEndsTheProgram) {
+    temp_dir dir;
+    scoped_cwd in(dir.path());
+    write_bytes("SHORT.VOC", bytes(10, 1));
+    const bytes header = given_header();
+    const rlimit limit{12, 12};
+    // The size limit stops the header but not the message, which goes to a device.
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/null", "w", stdout);
+            std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            write_header("SHORT.VOC", header.data());
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
